The report program can include what it reads from standard input, and its report arrives on standard output, but standard error cannot be tested at all. A test also cannot tell whether the launcher passed on a pipe, a file, a console or no handle.

With REPORT_STREAMS=1, the report should gain a "streams" object saying what "stdin", "stdout" and "stderr" each are, with null where there is no handle. With REPORT_STDERR=text, the program should write exactly that text as UTF-8 to standard error, after the report and before it signals that it has started. Without these variables, nothing should change.

The program exists so that a test can start it through the launcher and see what it was given. For the standard streams it covers only part of that. REPORT_STDIN=1 adds the content of standard input, and the finished report goes to stdout with std::fwrite followed by std::fflush. After the flush the code moves straight on to REPORT_STARTED, so standard error receives nothing that a test could look for. A launcher that lost or misdirected the error stream would go unnoticed.

The second gap is the nature of the handles. Content alone does not show how a stream is connected: an empty standard input reads the same whether it is an empty file, a closed pipe or the NUL device. A launcher can replace an inherited pipe with something else and still produce a plausible report. I therefore want the program to state what each of its three standard handles is, and separately to be able to send known text through standard error.

These are two variables because they answer different questions. REPORT_STREAMS=1 asks what the handles are, and that belongs inside the JSON object. REPORT_STDERR carries text, and the evidence is what arrives at the other end of the stream. A single switch that wrote a fixed message would be shorter, but the test could not choose characters that exercise the encoding. Both follow the existing convention of REPORT_* variables that do nothing unless set.

For the handle description, GetStdHandle followed by GetFileType gives most of the answer: disk file, pipe or character device. The last group is too coarse, because a console and NUL are both character devices, and that difference matters for a launcher. GetConsoleMode succeeds on a console handle and fails on NUL, so I use it to separate "console" from "character". A type that GetFileType cannot classify becomes "unknown". The console_attached flag, which the program already reports, is no substitute, since a process can be attached to a console while its streams are redirected.

A missing handle needs its own result. GetStdHandle returns a null pointer when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. Both become JSON null, which matches the way the report already writes null for an unset variable in REPORT_ENV. A handle value that is present but stale is different: GetFileType does not recognise it, so it shows as "unknown" and not as null. That keeps the two faults apart for whoever reads the report.

Take a run with REPORT_STREAMS=1 where standard input and output are pipes and standard error is NUL. Today the variable is ignored, and after the env object the report goes on to the standard input check with no word about the handles. With the change, the env object is followed by "streams":{"stdin":"pipe","stdout":"pipe","stderr":"character"}. The existing top-level "stdin" key for the content stays as it is, because the new names sit inside their own object and do not collide with it.

For the text, I write through the standard error handle with WriteFile instead of the C stream stderr. The C stream is in text mode by default and would turn a line feed into a carriage return and line feed, so the test would not receive the text it supplied. The value comes out of the environment as UTF-16, so I convert it with WideCharToMultiByte and CP_UTF8. With REPORT_STDERR set to aé, nothing reaches standard error today; afterwards exactly three bytes arrive, 61 C3 A9, with no newline added. An unpaired surrogate cannot be represented in UTF-8 and comes out as the replacement character.

The position of that write is deliberate. It comes after the flush of stdout, so a test sees the complete report first, and before the REPORT_STARTED file is written. Once that file exists, the write to standard error has already been attempted, and a test can use the file as its signal. The write is synchronous, so a pipe that nobody drains can block the program on a long text; that is ordinary pipe behaviour and affects only a run that asks for the text.

If there is no standard error handle, WriteFile fails and the program carries on. That is the same tolerance write_file shows, which also ignores the result of its WriteFile call. An empty REPORT_STDERR writes nothing, just like an unset one, because the check is on an empty string. The comment at the top lists the variables, so both new ones have to be described there, including the possible stream values.

A test should pin down the pipe, file and NUL cases for each stream, and a null where the launcher supplies no handle. For the text it should compare bytes, preferably with a non-ASCII character and a line feed, and check that standard output still holds only the JSON report. A run without either variable should show no "streams" key and an empty standard error. Under Wine, I would still check which value a terminal gives before expecting "console" there, because a Unix terminal may well count only as a character device.

@@ -3,6 +3,11 @@
 // REPORT_* variables ask.
 //   REPORT_ENV=A;B      include these variables ("" when unset: null)
 //   REPORT_STDIN=1      include standard input, read to its end (UTF-8 bytes as \u00XX)
+//   REPORT_STREAMS=1    include what standard input, output and error are ("streams"): each
+//                       "file", "pipe", "console", "character" (another character device,
+//                       such as NUL) or "unknown"; null when there is no such handle
+//   REPORT_STDERR=text  write text to standard error (as UTF-8, nothing added) once the
+//                       report is out, before the file of REPORT_STARTED
 //   REPORT_EXIT=n       exit with n (decimal, or 0x... hex; all 32 bits)
 //   REPORT_HELPER=ms    start this program once more, detached from nothing (inheriting
 //                       nothing), which sleeps ms milliseconds and then writes the file
@@ -55,12 +60,47 @@
   out += '"';
 }
 
+// Appends what the standard handle `which` is, as REPORT_STREAMS describes it.
+void json_stream(std::string& out, DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    out += "null";
+    return;
+  }
+  DWORD mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      out += "\"file\"";
+      break;
+    case FILE_TYPE_PIPE:
+      out += "\"pipe\"";
+      break;
+    case FILE_TYPE_CHAR:
+      // NUL is a character device too, but only a console has a console mode.
+      out += GetConsoleMode(handle, &mode) ? "\"console\"" : "\"character\"";
+      break;
+    default:
+      out += "\"unknown\"";
+      break;
+  }
+}
+
 void write_file(const std::wstring& path, const std::string& text = "") {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   if (!text.empty()) WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Writes `text` to standard error as UTF-8, past the C runtime (which would change "\n").
+void write_stderr(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // The id of the process that started `pid` (0 when it is not to be found).
@@ -147,6 +187,15 @@
     start = end + 1;
   }
   out += '}';
+  if (env(L"REPORT_STREAMS") == L"1") {
+    out += ",\"streams\":{\"stdin\":";
+    json_stream(out, STD_INPUT_HANDLE);
+    out += ",\"stdout\":";
+    json_stream(out, STD_OUTPUT_HANDLE);
+    out += ",\"stderr\":";
+    json_stream(out, STD_ERROR_HANDLE);
+    out += '}';
+  }
   if (env(L"REPORT_STDIN") == L"1") {
     std::wstring text;
     char chunk[4096];
@@ -187,6 +236,8 @@
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  std::wstring error_text = env(L"REPORT_STDERR");
+  if (!error_text.empty()) write_stderr(error_text);
   std::wstring started = env(L"REPORT_STARTED");
   if (!started.empty()) write_file(started);
   if (env(L"REPORT_END_LAUNCHER") == L"1") {
